When a "<<" merge key is resolved on the round-trip tree, comments written on the merge are lost. Comment lines above the "<<" key disappear, and so do comments on a merged source or on a list of sources, even though the merged entries stay. A "<<" pair that is left over because its source cannot be merged also comes out with a bare key, and a left-over list of sources loses its own comments. When a merge brings entries in, those comments should stand above the first of them. A left-over pair should keep its comments. Merged values, entry order and positions must stay as they are.

The merge pass rebuilds a mapping from two groups of entries: first the explicit pairs, then whatever `flatten` pulls out of each source. Entries are moved as whole `NodePair` objects, so comments on those entries travel with them. The nodes that wrap the entries do not survive. The "<<" key, the source mapping and a list of sources are discarded once their entries have been taken, and their `comments` go with them.

The cause is that nothing in `flatten` or `apply_merges` reads `comments`. In the mapping case the loop moves unseen pairs into `merged` and returns `std::nullopt`. In the sequence case an empty `leftovers` also returns `std::nullopt` at once. Back in `apply_merges`, an empty `rest` means that the "<<" key is simply never looked at again.

The left-over path has a related gap. `leftover_key` builds a new single-quoted scalar and copies only the span and the three end fields from the merge key. The list that `flatten` builds from `leftovers` gets the same kind of treatment: style and positions, but no comments. A source of kind `Other` is different, because it is returned by moving the whole node, so it already keeps what it carries.

Take a mapping whose first line is the comment "# shared limits", followed by `<<: {x: 1, y: 2}  # from base` and then `y: 3`. Today the result holds `y: 3` and then `x: 1`, and the key `x` has no comment lines, so both comments are gone. With the new behaviour the entries and their order are identical, but the key `x` has two lines above it, " shared limits" and " from base". The leading blank is there because the tree stores a comment exactly as it stands after the "#".

The first merged entry is the natural place for these comments. The explicit pairs come first and are not what the comment talks about, whereas the first entry the merge brought in begins the group that replaces the "<<" line. I can find it without extra bookkeeping: the size of `merged` before a source is flattened is the index of the first entry that source adds. An index also stays valid when the vector reallocates, which a reference would not.

I do this at each level where a wrapper vanishes: a source mapping, a list of sources that merged completely, and the "<<" key itself. Each level puts its comments in front of the ones already on the entry. Since inner levels finish before outer ones, the final order runs from the key's comments through the list's and the item's to the entry's own. For a list whose items each have a comment, every item that brings something in gets its comment onto its own first entry, which keeps the comments of different sources apart. Collecting everything in `apply_merges` instead would lose that separation.

An inline comment needs a decision, because the line it ended no longer exists. Making it the inline comment of the first entry could overwrite a comment that entry already has, and it would then seem to describe one value instead of the whole merge. Turning it into a comment line above the entry avoids both problems, and the stored text has the same form in either place. It follows the wrapper's own comment lines. The `blank_before` count belongs to the comment lines above a node, so I take it over only when such lines move; an inline comment by itself leaves the entry's spacing alone.

For the second example, take `<<: [{a: 1}, 5]  # check` under the comment line "# mixed". Today `a: 1` is merged and a pair remains with the key "<<" and the list `[5]`, both without comments. Under the new code `a` is still merged and gets neither comment, the "<<" key has " mixed" above it, and the list `[5]` carries " check" together with its inline spacing. When a pair is left over, its text still has a place in the mapping, so its comments should stay on it and not be split or duplicated onto the merged entry.

Moving the full `Comments` object onto the left-over key has one trap. It can also hold `raw`, the source text of a Literal or Folded scalar. A merge key is normally plain, but a block scalar tagged `!!merge` can probably read as a merge too, and its raw text would not fit the new single-quoted "<<". I therefore clear `raw` there. The left-over list has no such concern, so building it in a small function next to `leftover_key` keeps the two rebuilt nodes together and makes the sequence case of `flatten` shorter. Its end fields keep pointing at the start of the source span, exactly as now.

Some merges bring nothing in: a null source, or a mapping whose keys are all already present. Then there is no entry the comment could describe, and attaching it to an unrelated explicit pair would be misleading, so those comments still go away. The check that `first` equals `merged.size()` covers this case and also protects the index access. I also record `Change::Head` on a key that receives lines, because the writers go by that record to know that the comment lines differ from the source text.

The schema validator runs this pass on its own copy of the tree. It probably only looks at values and positions, and neither changes here: no span is touched on a merged node, and the key set sees the same keys in the same order. The public function keeps its signature, so its callers need no adjustment.

Tests should pin down the two examples above, including the order of carried lines when the first entry has a comment of its own. Further useful cases are a block list with one comment per item, where each comment must land on the first entry of its item, and a merge whose keys are all overridden, where the explicit entries must stay without extra comments. A left-over pair should also be checked for its position and its single-quoted style, so that keeping the comments does not disturb what it already guarantees.

@@ -1,6 +1,8 @@
 #include "roundtrip/tree_merge.h"
 
+#include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -107,14 +109,17 @@
     }
 
     // Moves the entries of one source that bring unseen keys into `merged`;
-    // gives what could not be merged.
+    // gives what could not be merged. The comments of a source that is used
+    // up go to the first entry it brought; what is left over keeps its own.
     std::optional<YamlNode> flatten(std::vector<NodePair>& merged, decode::KeySet& seen, YamlNode& source) {
+        const std::size_t first = merged.size();
         switch (source_kind(source)) {
             case SourceKind::Nothing:
                 return std::nullopt;
             case SourceKind::Mapping:
                 for (NodePair& pair : source.pairs())
                     if (seen.insert(decode::merge_identity(key_value(pair.key)))) merged.push_back(std::move(pair));
+                carry_comments(source.comments, merged, first);
                 return std::nullopt;
             case SourceKind::Sequence: {
                 std::vector<YamlNode> leftovers;
@@ -123,18 +128,42 @@
                         with_stack_guard([&] { return flatten(merged, seen, item); });
                     if (rest) leftovers.push_back(std::move(*rest));
                 }
-                if (leftovers.empty()) return std::nullopt;
-                YamlNode rest = YamlNode::sequence(std::move(leftovers), source.style());
-                rest.span = source.span;
-                rest.end_offset = source.span.offset;
-                rest.end_line = source.span.line;
-                rest.end_column = source.span.column;
-                return rest;
+                if (!leftovers.empty()) return leftover_list(source, std::move(leftovers));
+                carry_comments(source.comments, merged, first);
+                return std::nullopt;
             }
             case SourceKind::Other:
                 break;
         }
         return std::move(source);
+    }
+
+    // Puts the comments of a node that a merge uses up (a "<<" key, a source
+    // or a list of sources) above the first entry the merge brought in,
+    // merged[first]:
+    //
+    //     # limits
+    //     <<: {x: 1}  # from base   ->   # limits
+    //                                    # from base
+    //                                    x: 1
+    //
+    // They stand in front of the entry's own comment lines, so that the
+    // outermost come first when inner nodes are carried before outer ones.
+    // A merge that brought nothing in has no place for them.
+    static void carry_comments(Comments& from, std::vector<NodePair>& merged, std::size_t first) {
+        if (first == merged.size()) return;
+        if (from.head().empty() && !from.inline_comment()) return;
+        YamlNode& key = merged[first].key;
+        std::vector<std::string> lines;
+        if (!from.head().empty()) {
+            lines = std::move(from.mutable_head());
+            key.comments.blank_before = from.blank_before;
+        }
+        if (from.inline_comment()) lines.push_back(std::move(*from.mutable_inline_comment()));
+        std::vector<std::string>& own = key.comments.mutable_head();
+        lines.insert(lines.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+        own = std::move(lines);
+        key.changes.add(Change::Head);
     }
 
     // Kept out of the recursive walk so that its locals do not weigh on
@@ -153,20 +182,39 @@
         }
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             if (!is_merge[i]) continue;
+            const std::size_t first = merged.size();
             std::optional<YamlNode> rest = flatten(merged, seen, pairs[i].value);
-            if (rest) merged.push_back(NodePair{leftover_key(pairs[i].key), std::move(*rest)});
+            if (rest)
+                merged.push_back(NodePair{leftover_key(pairs[i].key), std::move(*rest)});
+            else
+                carry_comments(pairs[i].key.comments, merged, first);
         }
         pairs = std::move(merged);
     }
 
+    // The items of a list of sources that could not be merged: a list where
+    // the whole one began, with its comments.
+    static YamlNode leftover_list(YamlNode& source, std::vector<YamlNode> leftovers) {
+        YamlNode list = YamlNode::sequence(std::move(leftovers), source.style());
+        list.span = source.span;
+        list.end_offset = source.span.offset;
+        list.end_line = source.span.line;
+        list.end_column = source.span.column;
+        list.comments = std::move(source.comments);
+        return list;
+    }
+
     // The key of a "<<" pair left over: the string "<<" where the merge key
-    // stood, quoted so that it is no merge key any more.
-    static YamlNode leftover_key(const YamlNode& merge_key) {
+    // stood, with its comments, quoted so that it is no merge key any more.
+    static YamlNode leftover_key(YamlNode& merge_key) {
         YamlNode key = YamlNode::scalar("<<", ScalarStyle::SingleQuoted);
         key.span = merge_key.span;
         key.end_offset = merge_key.end_offset;
         key.end_line = merge_key.end_line;
         key.end_column = merge_key.end_column;
+        key.comments = std::move(merge_key.comments);
+        // The text of a block scalar is not that of the quoted key.
+        if (key.comments.raw()) key.comments.mutable_raw().reset();
         return key;
     }
 
